The dialog shell tests spell out the same set-up by hand in several places. Naming the scripted adapters, painting a minimised dialog with a given client area, and delivering a panel command each take raw statements that differ only in one or two values, so the values a test is about are hard to pick out. Give the shared fixture one place for each of these three steps and have the start-up, minimised-painting and panel-command tests use it. The messages sent, their order and the existing checks must stay exactly as they are.

Three pieces of set-up are repeated in these tests. The start-up test and the panel-command test both assign a list of default `ScriptedAdapter` objects to `helper.adapters` and then fill in descriptions by index. The two minimised-painting tests both set `window.iconic`, fill `window.client` with a `RECT` whose origin is 0, 0, and send `WM_PAINT`. The panel-command test calls `dialog.WindowProc` with `WM_COMMAND`, a `MAKEWPARAM` pair and a zero `LPARAM` four times.

None of this is wrong, but it hides what each test varies. In the adapter set-up, the number of braces in the list has to agree with the indices used below it, so a third adapter means changing two things that must match. In the painting tests, only the width and height matter, yet they sit among zeros and between two other statements. In the command calls, only the control id and the notification code differ.

`DialogShellTest` is the right home, because it already owns `helper`, `window` and `dialog`, and `StartUpTest` derives from it. Free functions would need those objects passed in on each call, which brings back some of the noise. I add three protected member functions: `ScriptAdapters` takes the descriptions, `PaintMinimised` takes a width and a height, and `DeliverCommand` takes an id and a code. They go after `TearDown` and before the data members, so the member order, on which construction and destruction depend, is untouched.

Turning the two painting tests into one parameterised test is the other obvious route. I decide against it because they do not check the same things: the 36 by 37 case also looks at the erase message and the device handle it carries, while the 20 by 10 case is only about where the icon lands when the area is smaller than the icon. Sharing the action and keeping the expectations separate suits them better. It also leaves the assertions in the test bodies, so a failure still points at the line of the test concerned.

The values come out the same. For the first painting test, the present lines build `RECT{0, 0, 36, 37}` with `iconic` true and send `WM_PAINT` with two zero parameters; `PaintMinimised(36, 37)` does precisely that, so the icon is still expected at 2, 3. For the list selection, the present call packs `IDC_ADAPTER_LIST`, which is 1003, with `CBN_SELCHANGE`, which is 1, giving 66539 as the `WPARAM`. `DeliverCommand(IDC_ADAPTER_LIST, CBN_SELCHANGE)` packs the same two values in the same order and still passes 0 as the `LPARAM`.

The adapter helper needs a little care. The present code assigns to `helper.adapters`, which replaces whatever is there, so a helper that only appended would mean something different if a test called it twice. I therefore clear the vector first and then add one default adapter per description. With "first" and "second" the result is two adapters in that order, with the other fields at their defaults, as today. A one-element list such as `{"first"}` also converts cleanly to a vector of strings.

Two comments have to follow the code. The explanation that `MAKEWPARAM` puts the id in the low word and the code in the high word belongs beside the only `MAKEWPARAM` call these tests then need, so it moves to `DeliverCommand`. The remark that the selection is changed without a notification stays in the test, since it explains why a command has to follow. The arithmetic for the 32-pixel icon also stays in its test, next to the numbers it explains.

I leave `dialog.FillAdapterList(0)` and the direct change of the combo box selection in the test, because they are specific to that scenario. No new case is needed: the existing expectations already pin the outcome, namely the menu and texts at start-up, the icon positions 2, 3 and -5, -10, the report containing "second", the two failure boxes in order, and the end of the dialog with `IDCANCEL`. If a helper passed a wrong size or swapped id and code, those checks should fail.

@@ -114,6 +114,26 @@
   protected:
     void SetUp() override { dialog.Attach(&window); }
     void TearDown() override { dialog.Detach(); }
+
+    // Replaces the scripted adapters by one for each description, in that order; everything else
+    // about them stays at its default.
+    void ScriptAdapters(const std::vector<std::string>& descriptions) {
+        helper.adapters.clear();
+        for (const std::string& description : descriptions) {
+            helper.adapters.push_back(ScriptedAdapter{});
+            helper.adapters.back().description = description;
+        }
+    }
+    // Minimises the window, gives it a client area of that size and has the dialog paint.
+    void PaintMinimised(LONG width, LONG height) {
+        window.iconic = true;
+        window.client = RECT{0, 0, width, height};
+        dialog.WindowProc(WM_PAINT, 0, 0);
+    }
+    // MAKEWPARAM puts the control id in the low word and the notification code in the high word,
+    // and the message map needs both to find the handler.
+    void DeliverCommand(UINT id, UINT code) { dialog.WindowProc(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+
     ResourcesInForce resources;
     ScriptedIpHelper helper;
     RecordingUi ui;
@@ -133,8 +153,7 @@
     // Set before OnInitDialog, because the menu text and the default texts are converted while the
     // dialog starts.
     SetAnsiCodePage(GetParam().codePage);
-    helper.adapters = {ScriptedAdapter{}};
-    helper.adapters[0].description = "first";
+    ScriptAdapters({"first"});
     EXPECT_EQ(dialog.OnInitDialog(), TRUE);
 
     // Built from the same code page 936 bytes as the string resource; in the Gbk row source and
@@ -212,11 +231,9 @@
     [](const testing::TestParamInfo<SysCommandCase>& row) { return row.param.name; });
 
 TEST_F(DialogShellTest, MinimisedPaintsTheIconInTheMiddleOfTheClientArea) {
-    window.iconic = true;
     // For a 32-pixel icon, x is (36 - 32 + 1) / 2 = 2 and y is (37 - 32 + 1) / 2 = 3; the odd and
     // the even remainder check the rounding.
-    window.client = RECT{0, 0, 36, 37};
-    dialog.WindowProc(WM_PAINT, 0, 0);
+    PaintMinimised(36, 37);
     ASSERT_EQ(window.dialogMessages.size(), 1u);
     EXPECT_EQ(window.dialogMessages[0].message, WM_ICONERASEBKGND);
     // The background is erased on the same device that BeginPaint returned, so the message has to
@@ -231,9 +248,7 @@
 }
 
 TEST_F(DialogShellTest, AnAreaSmallerThanTheIconPutsItLeftOfAndAboveTheCorner) {
-    window.iconic = true;
-    window.client = RECT{0, 0, 20, 10};
-    dialog.WindowProc(WM_PAINT, 0, 0);
+    PaintMinimised(20, 10);
     ASSERT_EQ(window.icons.size(), 1u);
     // Integer division cuts -11 / 2 to -5 and -21 / 2 to -10; rounding down would give -6 and -11.
     EXPECT_EQ(window.icons[0].x, -5);   // (20 - 32 + 1) / 2, toward zero
@@ -254,24 +269,20 @@
 }
 
 TEST_F(DialogShellTest, CommandsOfThePanelReachTheirHandlers) {
-    helper.adapters = {ScriptedAdapter{}, ScriptedAdapter{}};
-    helper.adapters[0].description = "first";
-    helper.adapters[1].description = "second";
+    ScriptAdapters({"first", "second"});
     dialog.FillAdapterList(0);
     // Changes the selection without a notification; the WM_COMMAND that follows plays that part.
-    // MAKEWPARAM puts the control id in the low word and the notification code in the high word,
-    // and the message map needs both to find the handler.
     window.controls.comboBoxes[IDC_ADAPTER_LIST].selection = 1;
-    dialog.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_ADAPTER_LIST, CBN_SELCHANGE), 0);
+    DeliverCommand(IDC_ADAPTER_LIST, CBN_SELCHANGE);
     EXPECT_NE(window.GetControlText(IDC_ADAPTER_INFO).Find("second"), -1);
     // No entry of the interface table: both buttons answer with their failure.
-    dialog.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_RELEASE, BN_CLICKED), 0);
-    dialog.WindowProc(WM_COMMAND, MAKEWPARAM(IDC_RENEW, BN_CLICKED), 0);
+    DeliverCommand(IDC_RELEASE, BN_CLICKED);
+    DeliverCommand(IDC_RENEW, BN_CLICKED);
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[0].text, "Failed to release adapater addresses.");
     EXPECT_EQ(ui.Boxes()[1].text, "Failed to renewed adapater addresses.");
     // Cancel ends the dialog; OK (the Send command) does not.
-    dialog.WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    DeliverCommand(IDCANCEL, BN_CLICKED);
     // The recorder only notes the end and its result, so the dialog object can still be examined
     // here.
     EXPECT_TRUE(window.controls.ended);
